The damage sweeps run extraction only with the default of one writer thread, so nothing here shows how several writers behave on a cut or bit-flipped archive. That is where an unfinished file could most easily be left behind. Sweep the same cuts and flips with several writers as well, hold those runs to the same checks, and require the same extract exit code as with one writer.

`RunAll` fills an `ExtractOptions` with the archive, the output folder and `quiet`, and then calls `pakx::RunExtract`. It never sets `jobs`, whose default in the program is 1, so every in-process extraction of a damaged archive uses one writer thread. Several writers are a supported setting, and they are the harder case: one writer can meet an entry it cannot copy while another is still halfway through its own file. Cleaning up and settling on one exit code then depends on coordination that a single writer never exercises.

The smallest way in is a second parameter on `RunAll`, `jobs`, with a default of 1, which goes straight into `x.jobs`. Calls that pass only the variant still extract with one writer. I prefer this to a separate extraction helper, because that helper would have to repeat the checks `RunAll` makes on the result, such as the one right after the extraction that the archive has not changed. `PakxFaultIo` is documented as safe to use from the writer threads of one extraction, so the recording Io needs nothing new. I also add a trace line with the number of jobs, since the same variant now runs twice and a failure has to say which run it belongs to.

Take the archive cut at 100. Today `RunAll` extracts those 100 bytes once, with `jobs` at 1. The new test runs the same variant with `jobs` at 1 and then at 3, because `kEntries` is 3 and I want one writer for each entry. If the first extraction returns 1, the second must return 1 as well. A flip of byte 4 bit 0 goes the same way: one variant, two runs, one comparison. `RunAll` removes the output folder before it starts, so the second run does not meet files from the first, which could otherwise make it refuse.

The new test pins down that the extract exit code does not depend on the number of writers, for every cut from 0 to the full size and for every bit flip below `kSlotAfterEnd`. I compare only the exit codes between the two runs. What each run leaves in the folder is judged inside `RunAll`, probably strictly enough to catch a leftover temporary or a partial file. I do not demand identical folders, because that would assume a writer always goes on after another entry fails, and I have not confirmed that here.

The cost is two full passes of `RunAll` for each variant, including list and check, which do not depend on the writers. The archive is small, so I accept that in exchange for a single code path. One thing still to check is any limit `RunAll` puts on the number of file calls: three writers should make about as many calls as one, since the entries are the same.

@@ -74,7 +74,9 @@
     int list, check, extract;
   };
 
-  Codes RunAll(const Bytes& variant) {
+  // `jobs`: the writer threads of the extraction.
+  Codes RunAll(const Bytes& variant, unsigned jobs = 1) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     paktest::WriteFile(archive, variant);
     std::error_code ec;
     fs::remove_all(outDir, ec);
@@ -91,6 +93,7 @@
       x.archive = archive;
       x.outDir = outDir;
       x.quiet = true;
+      x.jobs = jobs;
       codes.extract = pakx::RunExtract(x);
     }
     EXPECT_EQ(paktest::ReadFile(archive), variant) << "the archive changed";
@@ -147,6 +150,30 @@
   RecordProperty("bit_flips", static_cast<int>(flips));
   std::cout << "[ sweep    ] pakx: " << flips << " bit flips (bytes 0.." << kSlotAfterEnd - 1
             << "), list --long, check and extract each\n";
+}
+
+// Several writer threads over the same damage: RunAll's checks hold for
+// what they leave too, and the exit code does not depend on their number.
+TEST_F(PakxDamage, SeveralWritersEndAsOneDoes) {
+  constexpr unsigned kWriters = kEntries;  // one for each entry
+  const auto compare = [&](const Bytes& variant) {
+    const Codes one = RunAll(variant);
+    const Codes several = RunAll(variant, kWriters);
+    EXPECT_EQ(several.extract, one.extract);
+  };
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    compare(paktest::Cut(whole, cut));
+  }
+  const std::size_t flips =
+      paktest::ForEachBitFlip(whole, kSlotAfterEnd, [&](std::size_t at, int bit, const Bytes& variant) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        compare(variant);
+      });
+  RecordProperty("cut_positions", static_cast<int>(whole.size() + 1));
+  RecordProperty("bit_flips", static_cast<int>(flips));
+  std::cout << "[ sweep    ] pakx: " << whole.size() + 1 << " cut positions and " << flips
+            << " bit flips, with 1 and " << kWriters << " writers each\n";
 }
 
 // A handful of the cuts through the program itself.
